Long durations are hard to read in the diagnostics. The age of the last packet counts minutes without limit, so a phone that left yesterday reads "há 1500 min". The latency and longest-gap rows always count milliseconds, so a pause of a minute and a half reads "95400 ms".

Show ages from two hours on in hours and minutes, and from two days on in days and hours. Show link figures from 10 s on in seconds, from one minute on in minutes and seconds, and then in the same larger units as ages. Shorter durations must keep their present texts.

The last branch of ageText is format("há %lld min", age / 60000), and nothing follows it. An age of 60000 ms gives "há 1 min", which is fine, but the same line also serves an age of several hours or days. The dashboard can stay open long after the last phone has gone, so this is an ordinary state of the panel, and the user then has to divide by 60 to learn when the controller was last heard.

The link rows have the same weakness at a smaller scale. latencyRow puts both of its figures through wholeMs and prints them with "%lld ms", and gapRow does the same with the longest interval. Milliseconds are the right unit for a healthy link, where the figures have two or three digits. A controller that stays connected but silent for a while and then sends again probably leaves one very long interval behind, and a five- or six-digit count of milliseconds is hard to take in at a glance.

Some values make this concrete. An age of 9240000 ms reads "há 154 min" today and will read "há 2 h 34 min". An age of 270000000 ms is 75 hours; it reads "há 4500 min" now and becomes "há 3 d 3 h".

For the link, a longest gap of 95400 ms with three stalls gives "95400 ms · 3 travadas" today and will give "1 min 35 s · 3 travadas". A round trip of 23 ms whose recent maximum is 12400 ms gives "23 ms (máx. 12400 ms)" now, and "23 ms (máx. 12 s)" afterwards. The two figures of the latency row choose their units separately, because the current value is usually small even when the maximum is not, and forcing it into seconds would show it as zero.

The simplest approach would be more if branches in ageText and another chain for the link figures. That writes the hour and day rules twice, and the two copies can drift apart. I prefer one function, durationText, that walks a table of steps, where each step says from which duration it applies, which unit it counts and which smaller unit takes the remainder. The age and the link figures then differ only in their tables, kAgeSteps and kFigureSteps, and the limits can be compared side by side.

One shared table would be shorter still, but the two uses need different minutes. An age of 90000 ms reads "há 1 min" today, and I want to leave that text alone, so the minute step for ages has no second unit. For a gap, dropping the seconds would make 61 s and 119 s look alike, which is too coarse for a figure meant to describe the quality of a link. Ages also have no use for milliseconds, since everything up to 1999 ms is already answered with "agora mesmo".

The limits are chosen so that familiar texts stay. Hours start at two hours and not at one, so an age of 90 minutes remains "há 90 min", and days start at two days for the same reason. Milliseconds hold for link figures below 10000 ms, so a stall of a few seconds keeps its exact number. From 10 s on, whole seconds are precise enough to judge a link that is plainly in trouble.

Counts round down, as the age already does: 59999 ms still reads as 59 s. At the new borders, 7199999 ms reads "há 119 min" and 7200000 ms reads "há 2 h", while 172799999 ms reads "há 47 h 59 min" and 172800000 ms reads "há 2 d". A remainder of zero is left out, because "2 h 0 min" says nothing more than "2 h".

The link figures are floats, and wholeMs rounds them to the nearest millisecond. That rounding has to come before the unit is chosen. Otherwise 9999.6 ms would pass as below 10 s and then print as "10000 ms", the very form that is meant to go. With figureText calling wholeMs first, it becomes 10000 and reads "10 s".

The row colours need no change. Both rows still pass the raw float to roundTripColour and gapColour. The header documents round trips as red from 80 ms and gaps as red above 250 ms, so any figure long enough to leave milliseconds is already red. A coarser text therefore cannot hide a change of grade.

Values below every limit need a defined answer too. A packet time slightly ahead of nowMs gives a negative age, but the check for 1999 ms catches it before durationText is reached. A negative link figure should not occur, yet if it did, no step would match and the last one would be used. For link figures that step counts single milliseconds, so the text would be the same as today.

The function depends on the order of its tables: the first matching step wins, so the longest limits must come first, and the last step must start at 0 to cover what remains. A mistake here would show up only as an odd text at some rarely seen duration. I therefore check both conditions at compile time with a small constexpr function and a static_assert for each table. It costs nothing when the program runs and catches a step that is later inserted in the wrong place.

The signatures of ageText, latencyRow and gapRow stay as they are, so the diagnostics panel, which passes the age to a labelled row and loops over the two link rows, needs no change. The new texts are of similar length to the ones they replace or shorter, apart from a few characters for the second unit, so they should fit the same column, though the narrowest window is worth a look. The strings use only plain letters and digits beyond the characters those rows already contain.

A test should pin both sides of each border. For ages, that means 59999 and 60000 ms, 7199999 and 7200000 ms, and 172799999 and 172800000 ms, plus one value with a remainder, such as 9240000 ms. For link figures, it should cover 9999 ms, 9999.6 ms, 59999 ms, 60000 ms and 95400 ms, and a latency row whose two figures land in different units. I still have to check that no present test expects minutes for an age of two hours or more, or milliseconds for a figure of 10 s or more.

@@ -4,7 +4,9 @@
  * remember lives in a clock that the caller owns, and observeServerRun has to update it before
  * firewallHintShown reads it. Sizes start from layoutFor, whose checked scale is meant to be
  * passed on to the geometry functions, and these place bars and cells relative to an origin given
- * by the caller.
+ * by the caller. Ages and link figures are written by one duration function, each with its own
+ * table of units, so that long ones read in hours and days and not as a large count of a small
+ * unit.
  */
 #include "app/gui/view.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace rc::app {
 
@@ -28,6 +31,69 @@
         return {};
     }
     return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// How a duration is written from `fromMs` on: a whole count of `unitMs`, then the remainder as a
+// whole count of `restMs`. A restMs of 0 drops the remainder.
+struct DurationStep {
+    long long fromMs;
+    long long unitMs;
+    const char* unit;
+    long long restMs;
+    const char* rest;
+};
+
+// Hours and days start at two, so 90 minutes stay "90 min" and 30 hours "30 h".
+constexpr DurationStep kAgeSteps[] = {
+    {2 * kDayMs, kDayMs, "d", kHourMs, "h"},
+    {2 * kHourMs, kHourMs, "h", kMinuteMs, "min"},
+    {kMinuteMs, kMinuteMs, "min", 0, ""},
+    {0, kSecondMs, "s", 0, ""},
+};
+
+// Link figures keep their milliseconds below 10 s, and their seconds beside the minutes: a gap of
+// 61 s and one of 119 s should not look alike.
+constexpr DurationStep kFigureSteps[] = {
+    {2 * kDayMs, kDayMs, "d", kHourMs, "h"},
+    {2 * kHourMs, kHourMs, "h", kMinuteMs, "min"},
+    {kMinuteMs, kMinuteMs, "min", kSecondMs, "s"},
+    {10 * kSecondMs, kSecondMs, "s", 0, ""},
+    {0, 1, "ms", 0, ""},
+};
+
+// What durationText relies on: the longest step first, and a last one that starts at 0.
+constexpr bool stepsInOrder(std::span<const DurationStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].fromMs >= steps[i - 1].fromMs) {
+            return false;
+        }
+    }
+    return !steps.empty() && steps.back().fromMs == 0;
+}
+static_assert(stepsInOrder(kAgeSteps));
+static_assert(stepsInOrder(kFigureSteps));
+
+// Both counts round down. A negative duration matches no step and is written with the last one.
+std::string durationText(std::span<const DurationStep> steps, long long ms) {
+    const DurationStep* step = &steps.back();
+    for (const DurationStep& candidate : steps) {
+        if (ms >= candidate.fromMs) {
+            step = &candidate;
+            break;
+        }
+    }
+    const long long count = ms / step->unitMs;
+    const long long rest = step->restMs != 0 ? ms % step->unitMs / step->restMs : 0;
+    // "2 h", not "2 h 0 min".
+    if (rest == 0) {
+        return format("%lld %s", count, step->unit);
+    }
+    return format("%lld %s %lld %s", count, step->unit, rest, step->rest);
 }
 
 }  // namespace
@@ -161,8 +227,9 @@
 
 std::string rateText(float rateHz) { return format("%.0f Hz", static_cast<double>(rateHz)); }
 
-// Divisions round down: 59999 ms reads as 59 s and 60000 ms as 1 min. A packet time slightly ahead
-// of nowMs gives a negative age, which falls under the first limit.
+// Counts round down: 59999 ms reads as 59 s and 60000 ms as 1 min. Minutes run up to 119; then
+// come hours with minutes, such as "há 2 h 34 min", and from two days on days with hours. A packet
+// time slightly ahead of nowMs gives a negative age, which falls under the first limit.
 std::string ageText(std::int64_t lastPacketMs, std::int64_t nowMs) {
     if (lastPacketMs == 0) {
         return "nenhum ainda";
@@ -171,10 +238,7 @@
     if (age <= 1999) {
         return "agora mesmo";
     }
-    if (age <= 59999) {
-        return format("há %lld s", age / 1000);
-    }
-    return format("há %lld min", age / 60000);
+    return "há " + durationText(kAgeSteps, age);
 }
 
 std::string clientsText(int controllers, int games) {
@@ -184,6 +248,11 @@
 namespace {
 
 long long wholeMs(float ms) { return std::llround(static_cast<double>(ms)); }
+
+// A link figure as its row shows it. Rounding comes before the choice of unit, so 9999.6 ms reads
+// "10 s" and not "10000 ms". Both grades are red long before the milliseconds end, so the coarser
+// units hide no change of colour.
+std::string figureText(float ms) { return durationText(kFigureSteps, wholeMs(ms)); }
 
 }  // namespace
 
@@ -207,7 +276,8 @@
     // behind. The colour follows the current value alone.
     const float highest = std::max(*link.rttMs, link.rttMaxMs.value_or(*link.rttMs));
     return {"Latência", roundTripColour(*link.rttMs),
-            format("%lld ms (máx. %lld ms)", wholeMs(*link.rttMs), wholeMs(highest))};
+            // Each figure picks its own unit: "23 ms (máx. 12 s)".
+            figureText(*link.rttMs) + " (máx. " + figureText(highest) + ")"};
 }
 
 StatusRow gapRow(int controllers, const server::LinkFigures& link) {
@@ -216,7 +286,7 @@
     }
     const unsigned stalls = link.stalls;
     return {"Maior intervalo", gapColour(*link.maxGapMs),
-            format("%lld ms · %u travada%s", wholeMs(*link.maxGapMs), stalls, pluralSuffix(stalls))};
+            format("%s · %u travada%s", figureText(*link.maxGapMs).c_str(), stalls, pluralSuffix(stalls))};
 }
 
 std::string axisLabel(std::size_t index) { return format("Eixo %zu", index + 1); }
